The block-size text accepts a separator with nothing after it. "64,128," runs as if it were "64,128", and "random:64:128:" passes as a valid pair of bounds, although the documented forms allow neither. A size that was forgotten or cut off therefore goes unnoticed, and the run uses other block sizes than intended. Such texts should be refused, and the plan should stay as it was. When a size in a comma list is missing, the message should say where, instead of quoting an empty ''. An empty random bound should be answered with the random:MIN:MAX form. Well-formed texts must keep working as they do now.

The cause is the way Parse takes the text apart. It puts the text into a std::stringstream and calls std::getline with ':' or ',' until extraction fails. When the text ends in a separator, std::getline consumes that separator with the part before it, and the next call finds the end of the stream and extracts nothing. The empty part after a final separator therefore never reaches parts, and no later check can know that it was there.

For "64,128," this means that parts holds "64" and "128", parsed holds 64 and 128, and Parse returns true with a two-size list. "64," is worse in a way, because parsed has one entry and the mode becomes Mode::fixed, so a list that was cut short turns into a fixed size. "random:64:128:" loses its last colon in the same manner and satisfies parsed.size() == 2. The header promises "N", "N,M,..." or "random:MIN:MAX" and false for anything else, so these three results contradict the contract.

The inner gap is already refused, but badly explained. "64,,128" gives the parts "64", "" and "128", and ParseSize rejects the empty one. The message then reads: block size '' is not a whole number from 1 to 65536. That is true, but in a long list it does not tell the user where to look. Once the trailing case is refused too, it would get the same unhelpful text, so both belong in one change.

The smallest fix would be to test whether the last character of the text is a separator before the loop runs. I prefer not to do that, because it makes the trailing gap a special case next to the leading and inner gaps, with its own error path. If the splitting keeps every part, including an empty last one, then one check inside the loop covers all three positions. A short SplitParts built on find and substr does this, and <sstream> is then no longer needed here.

The one text that needs care in SplitParts is the empty one. A splitter that keeps all parts would naturally return a single empty part for it, and Parse would then complain about a missing entry instead of saying "no block size given". I want that message to stay, so SplitParts returns no parts for an empty text. The same rule serves "random:", where nothing is left after the prefix: parsed stays empty, its size is not 2, and the user gets the random:MIN:MAX message as today.

When the final separator is the last character, start equals the length of the text. find from that position returns npos and substr from that position returns an empty string, both of which are well defined. So "64," yields "64" and "" without an extra branch. A text that consists only of "," yields two empty parts, and the first of them is reported.

For a comma list, the message should give the number of the missing size, its place relative to the commas, and the whole text. With the new lines "64,128," fails with: block size 3 is missing after the last comma in '64,128,'. "64,,128" fails with: block size 2 is missing between two commas in '64,,128'. An empty part can only arise in a list that contains a comma, so there are always at least two parts, and the first and last positions cannot be the same one.

In random mode such a position would mislead. For "random:64:128:" it would speak of a missing third size, which invites the user to supply one, although only two bounds exist. The existing sentence about random:MIN:MAX with MIN <= MAX is the better answer, so an empty part in random mode gets exactly that text. It is then needed in two branches, and I keep it in one constant, randomForm, so that the two cannot drift apart. As a consequence "random::128" changes from the message with '' to this one, while "random:64:" keeps the message it has now.

The order of the checks matters for the texts that are already refused. The loop still goes from left to right and stops at the first bad part, so "abc,,64" continues to complain about 'abc'. Checking the number of random parts before the loop would be another option, but then "random:a:b:c" would switch from naming 'a' to the general form. Nothing requires that, so the size and order check on parsed stays after the loop.

ParseSize keeps its own test for an empty text. Parse no longer passes it an empty part, but the function states on its own what counts as a size, and dropping the test would gain nothing. Its comment does need correcting, because it claims that the gap in "64,,128" is refused there, and that will now happen earlier.

The rest of the program should not notice anything for valid input. BlockRenderer sizes its buffers from GetLargest, HostOptions divides by GetSmallest, and several places call Next; these depend on the parsed sizes, which are the same for a well-formed text. The new failure also returns before mode or sizes is assigned, so a refused text leaves the previous plan in force. A script that happens to pass a trailing comma will now stop with an error, and that is the intended difference.

A test should pin down that "64,", "64,128,", ",64", "64,,128" and "random:64:128:" all return false, and that the comma cases name the right position. It should also check that a plan which has parsed "256" still returns 256 from Next after a failed parse of "64,". On the other side, "64", "64,128" and "random:64:128" must still succeed, and an empty text must still give "no block size given".

@@ -2,42 +2,78 @@
  * Turns a block-size text into a mode and a list, then deals out one size per call. In random mode
  * the list holds just the two bounds, otherwise the sizes themselves, and it is never empty. Parse
  * fills a local list and commits only after its checks, so a failed parse leaves the plan as it
- * was.
+ * was. Separators stand only between sizes, so a text with nothing before the first, between two or
+ * after the last of them is refused.
  */
 #include "BlockSizePlan.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace vexel_host
 {
 namespace
 {
 constexpr int maxBlockSize = 1 << 16;
+constexpr const char* randomForm = "random block sizes are given as random:MIN:MAX with MIN <= MAX";
 
 bool ParseSize (const std::string& text, int& value)
 {
     // Digits only, and at most six, so atoi meets no sign and cannot overflow. 65536 passes, 65537
-    // fails the range below, and the empty part in "64,,128" is refused here.
+    // fails the range below. Parse reports the empty part in "64,,128" before it gets here, but an
+    // empty text is no size in any case.
     if (text.empty() || text.size() > 6 || text.find_first_not_of ("0123456789") != std::string::npos)
         return false;
     value = std::atoi (text.c_str());
     return value >= 1 && value <= maxBlockSize;
 }
+
+// Unlike std::getline, this keeps the empty part after a final separator, so "64," gives two parts
+// and Parse can refuse it. An empty text gives no parts at all.
+std::vector<std::string> SplitParts (const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+
+    size_t start = 0;
+    for (auto end = text.find (separator); end != std::string::npos; end = text.find (separator, start))
+    {
+        parts.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    parts.push_back (text.substr (start));
+    return parts;
+}
+
+// For comma lists. An empty part implies a comma, so the count is at least two here.
+std::string DescribeEmptyPart (size_t index, size_t count, const std::string& text)
+{
+    std::string place = "between two commas";
+    if (index == 0)
+        place = "before the first comma";
+    else if (index + 1 == count)
+        place = "after the last comma";
+    return "block size " + std::to_string (index + 1) + " is missing " + place + " in '" + text + "'";
+}
 } // namespace
 
 bool BlockSizePlan::Parse (const std::string& text, std::string& error)
 {
-    std::vector<std::string> parts;
     const bool random = text.rfind ("random:", 0) == 0;
-    std::stringstream stream (random ? text.substr (7) : text);
-    for (std::string part; std::getline (stream, part, random ? ':' : ',');)
-        parts.push_back (part);
+    const auto parts = SplitParts (random ? text.substr (7) : text, random ? ':' : ',');
 
     std::vector<int> parsed;
-    for (const auto& part : parts)
+    for (size_t index = 0; index < parts.size(); ++index)
     {
+        const auto& part = parts[index];
+        if (part.empty())
+        {
+            // A position would mislead in random mode: "random:64:128:" lacks no third size.
+            error = random ? std::string (randomForm) : DescribeEmptyPart (index, parts.size(), text);
+            return false;
+        }
+
         int value = 0;
         if (! ParseSize (part, value))
         {
@@ -51,7 +87,7 @@
     {
         if (parsed.size() != 2 || parsed[0] > parsed[1])
         {
-            error = "random block sizes are given as random:MIN:MAX with MIN <= MAX";
+            error = randomForm;
             return false;
         }
         mode = Mode::random;
@@ -60,6 +96,7 @@
     {
         if (parsed.empty())
         {
+            // Only an empty text gets here; a lone "," has failed above.
             error = "no block size given";
             return false;
         }
